The table of path cases in BeginningsReplacedAtFolderBoundaries stores its texts in a type that neither the window nor the database helpers take, so each text is converted again where the loop uses it. That noise hides what a case does. Make the loop read as set the paths, run the change, check both columns. The same cases, expected values and failure traces must stay.

The case struct declares its six members, from ancien to cible_apres, as const char*. Chemins, Appliquer and the comparisons with Lu all work on QString, so the loop wraps a member in QString::fromUtf8 six times: two for the paths being set, two for the texts given to the window, and two for the expected columns. None of these calls decides anything. They are there only because the table holds the wrong type, and they make the four statements that matter longer than they need to be.

The simplest cure is to declare the members as QString, so that the conversion happens once, when the table is initialised. I could instead keep const char* and put QString locals at the top of the loop body, but that only moves the six conversions and adds six names. Wrapping every literal of the table in QStringLiteral would also work, but it would clutter the rows, which are the part a reader most needs to scan. With QString members the rows stay exactly as they are, because each plain literal initialises its member through the implicit QString constructor. That constructor is unavailable if the target defines QT_NO_CAST_FROM_ASCII. This is probably not the case here, and a build settles it at once.

The values do not change. In the first case the source is written as "c:\\photos\\mer\\a.jpg". Today it is a character pointer that fromUtf8 turns into the QString c:\photos\mer\a.jpg just before Chemins receives it. With the new member type, the constructor also decodes UTF-8 and builds the same QString earlier. The expected D:\IMAGES\mer\a.jpg is compared with Lu(Une, "stock$Source") as before. An empty literal is no exception: both routes give an empty QString that is not null, so a case that uses one passes the same text.

One line needs more than a shorter spelling. SCOPED_TRACE(c.ancien) works today because GoogleTest can stream a const char*. It has no stream operator for QString, so the macro gets c.ancien.toStdString() instead. For the first case the trace still shows C:\PHOTOS\, so a failing case is identified by the same text. I leave the wording of the trace alone, since changing what a failure prints is a separate matter from the type of the table.

The ScriptedDialogs object still lives for one iteration, so a box raised by any case still fails that case. Only the card Une is reset each time, and the comment explaining why the other card is left alone remains true. No new test is needed, because the table itself is the check: every case must still pass with both columns compared. To confirm that the comparison still bites, it is enough to alter one expected path locally and see that case fail under its own trace.

@@ -69,12 +69,12 @@
 // "C:\PHOTOS" matches "c:\photos", while "/data/Photos" does not match "/data/photos".
 TEST_F(ModiRefTest, BeginningsReplacedAtFolderBoundaries) {
     const struct {
-        const char* ancien;
-        const char* nouveau;
-        const char* source;
-        const char* cible;
-        const char* source_apres;
-        const char* cible_apres;
+        QString ancien;
+        QString nouveau;
+        QString source;
+        QString cible;
+        QString source_apres;
+        QString cible_apres;
     } cas[] = {
         // The separator dropped from the old text stays in the remainder,
         // whose case is kept; a Windows path compares in any case.
@@ -96,16 +96,17 @@
         {"/data", "", "/data/a.jpg", "", "/data/a.jpg", ""},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.ancien);
+        // GoogleTest cannot stream a QString.
+        SCOPED_TRACE(c.ancien.toStdString());
         // No box is queued for any case, so neither a change nor an empty text may raise one.
         ScriptedDialogs dialogues;
         // Only this card is reset for each case. The other one keeps what earlier cases did to it,
         // and the check after the loop relies on that: just the case of the root "/" matches its
         // "/data/x.jpg".
-        Chemins(Une, QString::fromUtf8(c.source), QString::fromUtf8(c.cible));
-        Appliquer(QString::fromUtf8(c.ancien), QString::fromUtf8(c.nouveau));
-        EXPECT_EQ(Lu(Une, "stock$Source"), QString::fromUtf8(c.source_apres));
-        EXPECT_EQ(Lu(Une, "stock$Cible"), QString::fromUtf8(c.cible_apres));
+        Chemins(Une, c.source, c.cible);
+        Appliquer(c.ancien, c.nouveau);
+        EXPECT_EQ(Lu(Une, "stock$Source"), c.source_apres);
+        EXPECT_EQ(Lu(Une, "stock$Cible"), c.cible_apres);
     }
     // The protected, unmarked card followed the root change.
     EXPECT_EQ(Lu(Autre, "stock$Source"), QStringLiteral("/mnt/disque/data/x.jpg"));
